When a browser row needs both its tag names and its length, the artist and title read from the tags are held back until the file's length has been measured too. On a long file the row stays without its names although they are already known. The names should reach the main thread without waiting for the length, and still ahead of that row's duration.

For each job, work() builds a single Result. It reads the tags if job.row.names is set, then calls m_length if job.row.length is set, and only then takes the lock and pushes the Result into m_results. When a job asks for both, the names sit in a local variable of the worker for the whole length call. The default length function opens and scans the file the first time it is measured, so that call is probably much slower than reading the tags. The user therefore waits for an artist and title that the program already has.

The remedy is to store the two answers separately. Once readTagNames succeeds, the worker takes the lock just long enough to push a Result that holds the names, releases it and goes on to the length. The length then goes into a second Result. I considered splitting such a row into two jobs in read(), but both would sit in the shared queue, where two workers could take them at the same time and the duration could overtake the names. Keeping both steps on one worker fixes their order, because the names are always pushed first. Emitting namesRead directly from the worker is no option either, since the signals belong to the main thread.

Suppose a row asks for both, its tags give "A" and "B", and m_length takes three seconds to return 180000. Today m_results receives nothing for those three seconds, then one Result with names and lengthMs together. With the change it receives the names before m_length starts, so a tick of the 20 ms timer can deliver them while the scan runs, and a second Result with 180000 follows. If the tags of that file give no artist, readTagNames returns false, and both versions store just one Result, holding 180000.

The remaining cases keep their outcome. A tags-only job without usable tags stores nothing, because measured.lengthMs stays empty. A length of -1 is still stored, since the check asks whether the optional holds a value and not what the value is. m_busy goes up before the first unlock and comes down only after the length step, so the timer keeps running between the two results and idle() cannot report true halfway through a job. The lock is free again before m_length runs, so a slow file blocks neither the other workers nor the main thread. Names of a superseded listing may now arrive earlier than before, but they carry their listing number, by which the model drops them. The comment at the top of the file describes one store per job, so it has to change as well.

A test should use a tagged file and a length function that blocks until it is released. It should check that namesRead arrives while the function is still blocked, that idle() is false at that point, and that durationRead follows after the release. A tags-only job should still give no durationRead.

@@ -1,8 +1,9 @@
 /*
  * Reads lengths and tag names on worker threads that share one mutex-guarded queue and one result
  * list. read() replaces the queue with a listing's jobs and starts a 20 ms main-thread timer. Each
- * worker takes the front job, reads the file without holding the lock, then stores any result
- * under the lock. deliver() takes the stored results on each tick and emits them, stopping the
+ * worker takes the front job and reads the file without holding the lock. It stores the names from
+ * the tags under the lock as soon as it has them, then measures the length and stores that in the
+ * same way. deliver() takes the stored results on each tick and emits them, stopping the
  * timer once nothing is queued or in progress. The destructor sets the quit flag and joins every
  * worker.
  */
@@ -116,20 +117,29 @@
         // read is in progress.
         ++m_busy;
         lock.unlock();
-        Result result;
-        result.listing = job.listing;
-        result.rowId = job.row.rowId;
         TagNames names;
         if (job.row.names && readTagNames(job.row.path, &names)) {
-            result.names = names;
+            Result named;
+            named.listing = job.listing;
+            named.rowId = job.row.rowId;
+            named.names = std::move(names);
+            // Stored before the length is measured, which may scan the whole file, so that the row
+            // shows its names meanwhile. The same worker stores the length later, so the names of
+            // a row always come first.
+            lock.lock();
+            m_results.push_back(std::move(named));
+            lock.unlock();
         }
+        Result measured;
+        measured.listing = job.listing;
+        measured.rowId = job.row.rowId;
         if (job.row.length) {
-            result.lengthMs = m_length(job.row.path);
+            measured.lengthMs = m_length(job.row.path);
         }
         lock.lock();
-        // For example, a tags-only job whose tags give no names produces nothing.
-        if (result.names || result.lengthMs) {
-            m_results.push_back(std::move(result));
+        // A tags-only job has no length to store.
+        if (measured.lengthMs) {
+            m_results.push_back(std::move(measured));
         }
         --m_busy;
     }
